The two functions that write found values onto a document and its contact are harder to follow than their rules deserve. The tax handling sits three levels deep in the middle of mxApplyFoundFeatures, and the reverse-charge check wraps its own test for a missing or zero tax. mxApplyPaymentCodeCreditor spells out the handling of absent and blank text separately for the creditor and for the account holder. Please simplify this so that each rule is stated once and the main functions read as a sequence of steps. Documents and contacts must end up with exactly the same values as today.

mxApplyFoundFeatures is mostly a flat list of steps: if a value was found, it is written. The tax step breaks that pattern. It opens with a test of features.tax, rounds the amount, tests the rounded amount for zero inside that block, and then builds and loops over the rate pairs one level deeper. A reader who wants to know what happens to the IBAN or the currency has to get past all of this first.

The reverse-charge step has a similar shape on a smaller scale. Inside the test of features.reverseCharge it reads doc.tax(), checks that the tax is absent or zero, and only then looks up the tag. The condition that matters, that the document carries no tax, is expressed through a local variable and a negated pair of tests rather than by name.

In mxApplyPaymentCodeCreditor one idea appears in two spellings. The creditor is tested for presence, then trimmed, then tested for emptiness. The account holder goes through value_or(QString()), trimmed() and isEmpty() in one expression. Both mean that an absent text and a text of nothing but white space count as missing, but a reader has to work that out twice.

I move the tax step into a file-local function, applyFoundTax, which takes the features and the document. As a function of its own it can return early when no tax was found and again when the rounded tax is zero, so the remaining work sits at one level of indentation. It needs nothing from the caller except those two arguments, which suggests that the step is a natural unit. The call stays between the gross and the IBAN, so the order of writes is unchanged.

For reverse charge I extract just the question, as documentHasTax, and leave the action where it is. Moving the whole step out would also mean passing the context along, and it would hide the dependency on order that the existing comment warns about: the check reads the document, so it must run after the tax has been written. With the question named, the condition becomes features.reverseCharge && !documentHasTax(doc), and the comment stays directly above it. The && also means that the document's tax is still read only when reverse charge was found.

For the two texts I add trimmedText, which returns the trimmed text, or an empty one when it is absent. The creditor test then needs only a check that there is a payment code at all, because an absent creditor becomes an empty string and is caught by the isEmpty() test that follows. I considered a helper that answers only whether a text is blank, but the creditor is also stored in its trimmed form, so returning the text serves both uses.

A few inputs show that the results hold. With a found tax of 0.004, the present lines round it to 0, fail the !tax.isZero() test and write neither tax nor details; applyFoundTax rounds it to 0 as well and returns before setTax. With a tax of 3.8, a taxRate of 19 and no pairs, both forms write a tax of 3.8 and then one detail of 3.8 for rate 19. If reverse charge is found and the document already has a tax of 5 while none was found, the present condition is false because the tax is neither absent nor zero. documentHasTax returns true for it, so the tag is still withheld.

The zero test deserves care because Decimal can also hold a NaN, and isZero() is false for one. Today such a tax passes the !tax.isZero() test and is written, and a document whose tax is NaN does not get the reverse-charge tag. The early return on isZero() and the expression tax && !tax->isZero() are exact logical counterparts of the present tests, so both outcomes stay as they are. I do not want to settle a different policy for NaN as a side effect of restructuring.

Nothing outside these functions has to change. The signatures of mxApplyFoundFeatures and mxApplyPaymentCodeCreditor stay as they are, so the import code and the e-invoice code that call them are unaffected. The new functions go into the anonymous namespace next to cents, which applyFoundTax uses, and therefore add no names that other files can link against.

Both appliers already have tests, and those should pass without modification. The cases worth pinning are the ones where a rewritten condition could slip: a tax that rounds to zero together with a rate, a single rate without pairs, reverse charge on a document that already has a tax and on one whose tax is zero, and a contact whose holder consists of spaces. For the payment code, an absent creditor and one made only of spaces should both leave the contact alone. I still have to check which of these the tests cover already.

@@ -30,6 +30,38 @@
     return Decimal::fromDouble(value).rounded(2, Decimal::RoundingMode::Bankers);
 }
 
+// The text without white space at its ends; an absent text gives the empty one.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// An absent tax and a tax of zero both count as none.
+bool documentHasTax(const DocumentSchema &doc)
+{
+    const std::optional<Decimal> tax = doc.tax();
+    return tax && !tax->isZero();
+}
+
+void applyFoundTax(const MxFoundFeatures &features, DocumentSchema &doc)
+{
+    if (!features.tax)
+        return;
+    const Decimal tax = cents(*features.tax);
+    // Tested after rounding: a found tax of 0.004 counts as zero and writes neither tax nor
+    // details.
+    if (tax.isZero())
+        return;
+    doc.setTax(tax);
+    // The single rate serves only when no pairs were found: rate 19 with tax 3.8 becomes
+    // the one pair (19, 3.8), its amount rounded in the loop below.
+    QList<MxFoundFeatures::TaxPair> pairs = features.taxes;
+    if (pairs.isEmpty() && features.taxRate)
+        pairs.append({*features.taxRate, *features.tax});
+    for (const MxFoundFeatures::TaxPair &pair : pairs)
+        mxSetTaxDetailWithPercent(doc, Decimal::fromDouble(pair.rate), cents(pair.amount));
+}
+
 } // namespace
 
 void mxApplyFoundFeatures(const MxFoundFeatures &features, DocumentSchema &doc, bool skipValues)
@@ -57,31 +89,14 @@
     }
     if (features.gross)
         doc.setGross(cents(*features.gross));
-    if (features.tax) {
-        const Decimal tax = cents(*features.tax);
-        // Tested after rounding: a found tax of 0.004 counts as zero and writes neither tax nor
-        // details.
-        if (!tax.isZero()) {
-            doc.setTax(tax);
-            // The single rate serves only when no pairs were found: rate 19 with tax 3.8 becomes
-            // the one pair (19, 3.8), its amount rounded in the loop below.
-            QList<MxFoundFeatures::TaxPair> pairs = features.taxes;
-            if (pairs.isEmpty() && features.taxRate)
-                pairs.append({*features.taxRate, *features.tax});
-            for (const MxFoundFeatures::TaxPair &pair : pairs)
-                mxSetTaxDetailWithPercent(doc, Decimal::fromDouble(pair.rate), cents(pair.amount));
-        }
-    }
+    applyFoundTax(features, doc);
     if (features.iban)
         doc.setIban(features.iban);
-    if (features.reverseCharge) {
-        // Reads the document, not the features, so a tax it already had also blocks the tag; this
-        // must stay after the tax step.
-        const std::optional<Decimal> tax = doc.tax();
-        if (!tax || tax->isZero()) {
-            if (const std::optional<QString> tag = mxReverseChargeTagUID(context))
-                mxSetTag(doc, *tag, true);
-        }
+    // Reads the document, not the features, so a tax it already had also blocks the tag; this
+    // must stay after the tax step.
+    if (features.reverseCharge && !documentHasTax(doc)) {
+        if (const std::optional<QString> tag = mxReverseChargeTagUID(context))
+            mxSetTag(doc, *tag, true);
     }
     if (currencyAllowed && features.currency)
         doc.setCurrencyCode(features.currency);
@@ -91,16 +106,16 @@
 
 void mxApplyPaymentCodeCreditor(const std::optional<ProjectionPaymentCode> &paymentCode, DocumentSchema &doc)
 {
-    if (!paymentCode || !paymentCode->creditor)
+    if (!paymentCode)
         return;
-    const QString creditor = paymentCode->creditor->trimmed();
+    const QString creditor = trimmedText(paymentCode->creditor);
     if (creditor.isEmpty())
         return;
     ContactSchema *contact = mxContact(doc);
     if (!contact)
         return;
     // A holder of nothing but spaces counts as missing.
-    if (!contact->accountHolder().value_or(QString()).trimmed().isEmpty())
+    if (!trimmedText(contact->accountHolder()).isEmpty())
         return;
     // Only the contact's IBAN is normalized here; the code's is compared as it stands.
     const std::optional<QString> iban = normalizedIBAN(contact->iban());
